The call-record window tests say little about what must stay untouched. No test changes the fields of a call and then closes the window without saving, so a close that wrote the half-typed notes would go unnoticed. The refused order of an unlisted caller is only checked for the handled mark, and attaching to an unknown customer number is only checked for its message. Please cover these three cases: the stored call, and for the failed attach also the customer's phones and the main window's call list, must stay as they were.

The window offers several ways to leave a call without changing it, and the tests mostly look at the message or at a single column when that happens. An operator trusts that closing without saving discards what was typed, and that a refused action leaves the record alone. Both promises need a check on the stored row itself, because a wrong write would show no message at all.

The largest gap is closing. `frmCL` has `command2` for saving and `command4` for closing, and `description`, `SL`, `CL` and `KH_PP1` can all be changed before either button is clicked. I want a test that changes all four, clicks `command4`, and then compares the row with what it was before the changes. If the close handler ever shared code with the save, this comparison would fail at once.

For the comparison I read the whole LDKH row by `LD_ID` and compare its values as a list. I could select `CL`, `DESCRIPT`, `pp` and `sl` one by one, but then a write to another column, such as the customer key, would slip through. A small helper beside `callWith` does the reading. It returns a value, so it cannot use `QVERIFY`, and it ends the run with `qFatal` when the row cannot be read, as `callWith` does when its write fails. I take the stored values after the window opens, so the comparison covers only what the operator does and does not depend on what loading may do.

Take a call stored with the notes 要两瓶 and quantity 3. The test ticks `CL`, types 问价格, sets the quantity to 5, picks the 50kg brand and closes. Today no check looks at this, so a row that ended with 问价格 and 5 would pass. With the new case the row must equal the earlier one, and the main window must have been asked for no reload. Opening the same call again must then show an unticked box, 要两瓶, 3 and the 15kg brand. The form registry unloads a closed window, so the second opening loads from the database again and does not merely reuse the old widgets. The 15kg brand is the customer's first brand and not a value stored with the call, so that check shows only that the earlier selection is gone.

The unlisted caller's order is refused with a message, and at the end the test counts the calls where `CL <> 0` and expects 0. That count misses a quantity or brand written before the refusal. In the current test nothing is typed into `SL`, so a stray write of the quantity would have little to show. I therefore type 2 into `SL` before the order is clicked and compare the whole row afterwards. The existing count stays, because it also covers any other call in the table.

The attach case tries the number "nobody" first and checks only the message before going on to "A-01". After the successful attach, a call moved too early by the failed try could no longer be told apart from one moved correctly. The checks therefore belong between the two tries. At that point three calls must still be under customer 1, namely `id`, `older` and `unrelated`, and one must be under `elsewhere`. The phones of A-01 must still read 13800000001 alone, and `loads` must be empty.

Here I count calls per customer instead of comparing whole rows, because the attach moves calls by changing `KH_ID` and four calls are involved. Two counts express that directly, and they would catch a call moved to any customer. A call moved the other way, into customer 1, would also change both numbers.

No production code has to change, and the checks already in these tests stay as they are. The expectations rest on the separate save and close buttons and on the refusal messages. The handler bodies should still be checked against them, but a handler that saves on close or writes before refusing would probably be a real defect. Each test in this class starts from emptied call tables and a new stand-in main window, so the counts and the empty `loads` do not depend on the order in which the tests run.

@@ -53,6 +53,15 @@
         if (!more.isEmpty() && !db::updateRows(*m_fx.db, QStringLiteral("LDKH"), more, QStringLiteral("LD_ID = ?"), {id}))
             qFatal("call not written");
         return id;
+    }
+
+    // Every stored value of a call, so tests can tell that an action left the whole row alone.
+    QVariantList storedCall(qint64 id)
+    {
+        const auto row = m_fx.db->queryOne(QStringLiteral("select * from LDKH where LD_ID = ?"), {id});
+        if (!row || !*row)
+            qFatal("call not read");
+        return (*row)->values();
     }
 
     // Only the kinds of player calls, in order, so tests can compare sequences such as Play then
@@ -253,6 +262,29 @@
         QCOMPARE(m_fx.main->loads, QStringList{"calls"});
     }
 
+    void closingWithoutSavingKeepsTheCallAsStored()
+    {
+        const qint64 id = callWith(m_customer, QStringLiteral("13800000001"),
+                                   {{QStringLiteral("DESCRIPT"), QStringLiteral("要两瓶")}, {QStringLiteral("sl"), 3}});
+        QPointer<frmCL> w = openOn(id);
+        const QVariantList stored = storedCall(id);
+        w->CL->setChecked(true);
+        w->description->setText(QStringLiteral("问价格"));
+        w->SL->setText(QStringLiteral("5"));
+        w->KH_PP1->setCurrentIndex(w->KH_PP1->findText(QStringLiteral("50kg液化气")));
+        w->command4->click();
+        CallFixture::settle();
+        QVERIFY(!w);
+        QCOMPARE(storedCall(id), stored);
+        QVERIFY(m_fx.main->loads.isEmpty());
+        // The next opening shows the call as stored, with nothing left of what was typed.
+        w = openOn(id);
+        QVERIFY(!w->CL->isChecked());
+        QCOMPARE(w->description->text(), QStringLiteral("要两瓶"));
+        QCOMPARE(w->SL->text(), QStringLiteral("3"));
+        QCOMPARE(w->KH_PP1->currentText(), QStringLiteral("15kg液化气"));
+    }
+
     void anUnlistedCallerCannotOrderOrOpenACard()
     {
         // Calls under customer id 1 open with command5 and Text1 shown.
@@ -260,6 +292,8 @@
         QPointer<frmCL> w = openOn(id);
         QVERIFY(!w->command5->isHidden());
         QVERIFY(!w->Text1->isHidden());
+        const QVariantList stored = storedCall(id);
+        w->SL->setText(QStringLiteral("2"));
         w->command1->click();
         QCOMPARE(platform::MsgBoxHook::last().prompt,
                  QStringLiteral("陌生客户不能从来电记录开单，请把电话加入客户再从客户资料里的立即配送里开单。"));
@@ -272,6 +306,8 @@
         QVERIFY(!app::forms::isLoaded<KHedit_big>());
         // No call is marked handled, and neither the order form nor the card is loaded.
         QCOMPARE(m_fx.scalar(QStringLiteral("select count(*) from LDKH where CL <> 0")).toInt(), 0);
+        // The refused order writes no quantity or brand either.
+        QCOMPARE(storedCall(id), stored);
     }
 
     // Every call of the number moves, whoever it belonged to.
@@ -287,6 +323,11 @@
         w->Text1->setText(QStringLiteral("nobody"));
         w->command5->click();
         QCOMPARE(platform::MsgBoxHook::last().prompt, QStringLiteral("找不到该编号的客户，请核对输入的编号"));
+        // The failed try moves no call, adds no phone and asks main for no reload.
+        QCOMPARE(m_fx.scalar(QStringLiteral("select count(*) from LDKH where KH_ID = 1")).toInt(), 3);
+        QCOMPARE(m_fx.scalar(QStringLiteral("select count(*) from LDKH where KH_ID = ?"), {elsewhere}).toInt(), 1);
+        QCOMPARE(m_fx.customer(m_customer)->text(u"KH_DH"), QStringLiteral("13800000001"));
+        QVERIFY(m_fx.main->loads.isEmpty());
         w->Text1->setText(QStringLiteral("A-01"));
         w->command5->click();
         QCOMPARE(platform::MsgBoxHook::last().prompt, QStringLiteral("电话号码已功能加入到客户"));
